Lookups and insertions in the volume table get slower as it fills, even when the answer is close at hand. Looking up an alias that is absent walks every volume, although the chain is in alias order. Adding generated names such as "*000", "*001" in rising order walks all earlier volumes for each new one, both to find a free number and to find its place. Finding a host's directory volume converts the same host name again for every directory volume that shares it. Please make these paths cheaper. Volume numbers, alias order and lookup results must stay exactly as they are.

The table holds up to 255 volumes, and each `_idm_vdent` is a little over a kilobyte because of its directory text. Every entry visited therefore costs at least one cache line of its own, and a long walk crosses many pages. The work per visit is small, so the number of entries visited matters most, followed by the calls and temporary objects spent on each of them. I want to reduce both without changing any result.

`IDM_idm_vvtbl_vvfind` starts at `vBegin`, follows `next` and calls `strcmp` on each alias until one is equal. It never uses the fact that the chain is sorted. An alias that exists is found after the volumes before it, but an absent one costs the full chain. That case is plausible in practice, since the batch code looks volumes up by a letter that need not be in the table.

`IDM_idm_vvtbl_vvchan` does use the order, but it always searches from the front. `compare_alias` takes two `strlen` calls per step and a `memcmp` when the lengths agree. Generated names are longer than drive letters and probably arrive in rising order, so the usual new volume belongs at the very end. Each such insertion visits every volume already present, which makes filling the table quadratic.

`IDM_idm_vvtbl_vvfreev` has the same shape: it tests entries from 1 upwards until it meets an empty alias. When volumes have only been added, every entry below the answer is in use. The comment on `vTouched` already says that entries above its range have not been written since the last clearing and that a new volume takes the lowest free entry, so the answer can often be known without the scan.

`IDM_idm_vvtbl_vvfind_cf` calls `host_key` for every directory volume it passes, and that builds a `std::string` one character at a time. Host names may have up to 31 characters, so the longer ones probably need a heap allocation as well. The host table exists so that volumes can share a host, which means that neighbouring volumes often carry the same `hent`, and the conversion then repeats with the same outcome.

The obvious stronger remedy is a private sorted array of aliases with binary search. I decide against it because `vTable` and `vBegin` are exported, and a second copy of the order would be wrong as soon as anything else touched the table. I prefer to keep the chain as the only source of truth, and to add nothing beyond a hint that is checked against the table before it is used.

For the comparisons I turn an alias into one 64-bit number, `alias_key`. The length goes into the top byte and up to seven characters fill the bytes below it, the first character highest. An alias field has 8 bytes including the terminator, so nothing is lost, and a `static_assert` ties the function to that size. Numeric order is then the alias order, and equal keys mean equal aliases. The characters must pass through `unsigned char`, because `memcmp` compares bytes as unsigned and a byte above 0x7F has to keep sorting after the ASCII ones.

Take a chain of "A", "C", "*000" and "*001", and look up "B". Today the walk compares all four aliases and returns 0. With keys, "B" is 0x0142000000000000; "A" has 0x0141000000000000 and is passed, then "C" has 0x0143000000000000, which is greater, so the function returns 0 at the second volume. A lookup of "C" still returns the number of "C", also at the second volume.

`alias_key` must only see texts that fit, otherwise an eight-character argument would be cut and could match a seven-character alias. `IDM_idm_vvtbl_vvfind` therefore checks `fits` first, which also covers the null argument. A longer text could never equal a stored alias, so returning 0 at once is the present answer. An empty text gets key 0, which is below the key of any used entry, and also gives 0.

For insertion I keep `vLast`, the volume most recently linked at the end. It is trusted only if the chain is not empty, `vLast` is not the volume being linked, and its entry is in use with `next` equal to 0. Adding "*002" to the four volumes above then compares with "*001" alone, where the present loop compares with all four. If the last volume is deleted, its entry becomes free, the check fails, and the ordinary walk finds the place and sets `vLast` again. After a clearing `vBegin` is 0, so the hint needs no reset there.

Equal aliases need care. The present loop continues while the comparison is at most zero, so a second "A" goes behind the first one, and a lookup keeps returning the first. Both the shortcut and the walk use `<=` on the keys, which preserves that placement. The lookup returns at the first equal key, so it also still gives the earlier volume.

In `IDM_idm_vvtbl_vvfreev` the entries 1 to `vTouched - 1` are all in use exactly when `vUse` equals their number, and the lowest free number is then `vTouched` itself, or 1 in a table not yet written. With volumes 1 to 200 in use, the present loop tests 201 entries and the new check reads only entry 201. If volume 7 has been deleted, the counts differ and the scan still returns 7. I also confirm that the candidate is empty and within `IDM_VOLUMES_MAX`, so a full table falls through to the scan and its 0.

For the host search, the argument is converted once into a 33-byte buffer, which is enough because anything longer than 32 characters is refused first. Each host name is then compared in place, and the outcome is kept while `hent` stays the same. With "vglocal" as the argument and a long run of volumes on "VGLOCAL", one comparison serves the whole run. The result has to be remembered separately from the index kind, since a drive on the same host is not a directory volume but the next entry may be one. The remote-connection test stays ahead of reading `data.vg.idx`, because that union member is only meaningful for the other host types.

Tests should pin the order for mixed lengths, a seven-character alias, a byte above 0x7F and duplicate aliases. They should also look up absent aliases that sort before, between and after the existing ones, and an eight-character text whose first seven characters are a real alias. For the hint, a test should delete the last volume, reuse its number for an alias that sorts first, and then append again, checking `next` and `prev` throughout. For the host search, a store volume followed by a directory volume on the same host covers the remembered result.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -51,18 +50,33 @@
 
 bool fits(const char* text, size_t size) { return text && std::strlen(text) < size; }
 
-// Alias order: -1 when a comes before b.
-int compare_alias(const char* a, const char* b) {
-  const size_t la = std::strlen(a), lb = std::strlen(b);
-  if (la != lb) return la < lb ? -1 : 1;
-  return std::memcmp(a, b, la);
-}
-
-// Host name up to its first blank, upper-cased.
-std::string host_key(const char* host) {
-  std::string out;
-  for (const char* p = host; p && *p && *p != ' '; ++p) out += char(std::toupper(static_cast<unsigned char>(*p)));
-  return out;
+// The place of an alias in alias order as one number: its length in the top
+// byte, its characters in the bytes below, the first one highest. Shorter
+// aliases have smaller keys, equal lengths follow ascending byte order, and
+// equal keys mean equal aliases. Only for texts that fit an alias field.
+uint64_t alias_key(const char* alias) {
+  static_assert(IDM_ALIAS_SIZE == 8, "length and characters must fill 64 bits");
+  uint64_t chars = 0;
+  uint64_t length = 0;
+  for (int shift = 48; shift >= 0 && alias[length] != '\0'; shift -= 8, ++length)
+    chars |= uint64_t(static_cast<unsigned char>(alias[length])) << shift;
+  return (length << 56) | chars;
+}
+
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Writes the host name up to its first blank, upper-cased, to key, which
+// has room for the whole name and its terminator.
+void make_host_key(char* key, const char* host) {
+  for (; *host && *host != ' '; ++host) *key++ = upper(*host);
+  *key = '\0';
+}
+
+// Whether make_host_key would give key for this host name.
+bool has_host_key(const char* host, const char* key) {
+  for (; *host && *host != ' '; ++host, ++key)
+    if (upper(*host) != *key) return false;
+  return *key == '\0';
 }
 
 void copy_text(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
@@ -71,6 +85,11 @@
 // never written since the table was last cleared (a new volume takes the
 // lowest free entry).
 int32_t vTouched = 0;
+
+// The volume most recently linked at the end of the alias order. Only a
+// hint: it may have been deleted or its number reused since, so vvchan
+// checks it against the table before relying on it.
+int32_t vLast = 0;
 
 }  // namespace
 
@@ -88,6 +107,10 @@
 }
 
 int32_t IDM_idm_vvtbl_vvfreev(void) {
+  // When every entry written so far is in use, the lowest free one is the
+  // first never written; only a gap left by a deletion needs the search.
+  const int32_t top = std::max(vTouched, 1);
+  if (vUse == top - 1 && top <= IDM_VOLUMES_MAX && vTable[top].als[0] == '\0') return top;
   for (int32_t n = 1; n <= IDM_VOLUMES_MAX; ++n)
     if (vTable[n].als[0] == '\0') return n;
   return 0;
@@ -110,9 +133,16 @@
   _idm_vdent* v = volume_entry(vol);
   if (!v) return 0;
   const int32_t n = vol & 0xFF;
+  const uint64_t key = alias_key(v->als);
   int32_t prev = 0;
   int32_t cur = vBegin;
-  while (cur != 0 && compare_alias(vTable[cur].als, v->als) <= 0) {
+  // Generated names mostly arrive in rising order: try the end first.
+  const _idm_vdent& last = vTable[vLast];
+  if (vBegin != 0 && vLast != n && last.als[0] != '\0' && last.next == 0 && alias_key(last.als) <= key) {
+    prev = vLast;
+    cur = 0;
+  }
+  while (cur != 0 && alias_key(vTable[cur].als) <= key) {
     prev = cur;
     cur = vTable[cur].next;
   }
@@ -122,7 +152,10 @@
     vBegin = n;
   else
     vTable[prev].next = n;
-  if (cur != 0) vTable[cur].prev = n;
+  if (cur != 0)
+    vTable[cur].prev = n;
+  else
+    vLast = n;
   return 1;
 }
 
@@ -179,20 +212,33 @@
 }
 
 int32_t IDM_idm_vvtbl_vvfind(const char* alias) {
-  if (!alias) return 0;
-  for (int32_t n = vBegin; n != 0; n = vTable[n].next)
-    if (std::strcmp(vTable[n].als, alias) == 0) return n;
+  // A longer text is no alias, and its key would be that of a shorter one.
+  if (!fits(alias, IDM_ALIAS_SIZE)) return 0;
+  const uint64_t wanted = alias_key(alias);
+  for (int32_t n = vBegin; n != 0; n = vTable[n].next) {
+    const uint64_t key = alias_key(vTable[n].als);
+    // All volumes from here on come later in alias order.
+    if (key >= wanted) return key == wanted ? n : 0;
+  }
   return 0;
 }
 
 int32_t IDM_idm_vvtbl_vvfind_cf(const char* host) {
   if (!host || std::strlen(host) > 32) return 0;
-  const std::string wanted = host_key(host);
+  char wanted[33];
+  make_host_key(wanted, host);
+  // Neighbouring volumes mostly share a host: its name is compared once
+  // for each run of them.
+  int32_t hent = 0;
+  bool matches = false;
   for (int32_t n = vBegin; n != 0; n = vTable[n].next) {
     const _idm_vdent& v = vTable[n];
-    const _idm_hostent* h = host_of(&v);
-    if (!h || is_rc_type(h->type) || v.data.vg.idx != IDM_IDX_OSDIR) continue;
-    if (host_key(h->host) == wanted) return n;
+    if (v.hent != hent) {
+      hent = v.hent;
+      const _idm_hostent* h = host_of(&v);
+      matches = h && !is_rc_type(h->type) && has_host_key(h->host, wanted);
+    }
+    if (matches && v.data.vg.idx == IDM_IDX_OSDIR) return n;
   }
   return 0;
 }
